The update window's four captions share one label, and the layout tests only say in a comment that its line breaks belong with the positions of the values beside it. Please have the tests verify that each caption stands level with its value, so that they cannot drift apart.

The label 透明标签1 holds four captions in one text, separated by line breaks, while the values are separate units with their own stored tops. The comment in LooksOfTheUnits explains this dependency, but the expectations directly below it cover only wrap and align. The positions and the text are probably pinned individually by a table of expected rows. Such a table can be updated together with a mistaken layout and still pass, because it does not express the relation between the two.

I want to derive each caption's line from the stored text: find the caption, count the line feeds before it, and add 12 pixels per line to the label's top. The resulting 12-pixel line must then lie inside the vertical extent of its value unit. Checking only that the values are 24 apart would be shorter, but it would ignore the text, and it would not suit the combo box, which starts at 80 and not at 83. Containment accepts that small offset without a special case.

For 最新版本： the four preceding line feeds give a top of 61 and a bottom of 73, inside the value's range from 59 to 75. Today, if the empty line after the first caption disappears from the text, the checks beside that comment still pass. With the new check, 当前版本： moves up to 25, above its value's top of 35, and the comparison fails.

Tops are comparable only when both units have the same parent, so the test checks that too. A missing caption has to stop the test before its position is used. Counting line feeds assumes that no caption wraps by itself; each has five double-byte characters, which take 60 pixels at 12 pixels each, so I expect them to fit the label, though its width is worth checking. The comment should also name the test that now enforces the relation.

@@ -421,7 +421,7 @@
     EXPECT_FALSE(UpdateUnit(透明标签1).font.bold);
     // One label holds all four captions, with an empty line between each two. At 12 pixels a line
     // that makes steps of 24, the distance between the values beside it at 11, 35 and 59, so the
-    // line breaks and those positions belong together.
+    // line breaks and those positions belong together; CaptionsStandBesideTheirValues checks them.
     EXPECT_TRUE(UpdateUnit(透明标签1).wrap);
     EXPECT_EQ(UpdateUnit(透明标签1).align, ui::HAlign::Centre);
 
@@ -441,5 +441,29 @@
     }
 }
 
+// The captions stand at 13, 37, 61 and 85, the values beside them at 11, 35, 59 and 80. The first three
+// values are 16 high and the combo box 20, so each spans the whole 12-pixel line of its caption.
+TEST(UpdateLayout, CaptionsStandBesideTheirValues) {
+    struct Case {
+        const char* caption;
+        Index value;
+    };
+    const Case cases[] = {{"软件名称：", 辅助名称}, {"当前版本：", 透签_当前版本},
+                          {"最新版本：", 透签_最新版本}, {"下载地址：", 组合框_下载地址}};
+    const ui::UnitDesc& label = UpdateUnit(透明标签1);
+    const std::string_view text = label.text;
+    for (const Case& c : cases) {
+        const ui::UnitDesc& value = UpdateUnit(c.value);
+        SCOPED_TRACE(value.name);
+        EXPECT_EQ(value.parent, label.parent) << "both positions count from the same corner";
+        const size_t start = text.find(c.caption);
+        ASSERT_NE(start, std::string_view::npos);
+        int top = label.top;
+        for (char ch : text.substr(0, start)) top += ch == '\n' ? 12 : 0;
+        EXPECT_GE(top, value.top);
+        EXPECT_LE(top + 12, value.top + value.height);
+    }
+}
+
 }  // namespace update_window
 }  // namespace
